The offline processing tests can pass while the returned picture is wrong. The quarter-turned video is judged by its byte count alone, which is the same for an unturned 64 x 48 picture, and the ARGB result is compared at two pixels. Compare the full pixel content in both cases. Also cover still images stored at 90, 180 and 270 degrees, successive video frames that differ from one another, and a caller's buffer that is exactly large enough. When pictures differ, the failure should say where, so that a broken turn, channel order or stale frame can be diagnosed.

The quarter-turned video test draws one frame and then checks that `pixels.size` equals `48u * 64 * 4`. That product is 12288, and so is 64 * 48 * 4. The check therefore holds for a correctly turned picture, for one that was not turned, for one turned the wrong way and for a black one. The name of the test speaks of the turned size, but a byte count cannot tell 48 x 64 from 64 x 48. Only the content can.

The ARGB part of the still image test has a milder form of the same weakness. It asserts the size and then compares four bytes at pixel 0 and four at pixel 777. A conversion that goes wrong elsewhere, for example in the last row, passes. The RGBA and BGRA results in the same test are compared in full, so I see no reason for ARGB to get less.

The tests already have a good source image. `pattern` changes its colour channels at different rates, so the position of a pixel can be recognized from its value. What is missing is the expected picture for a turned image, and the interface defines that: `camera_orientation` says how far the stored pixels must be turned clockwise to be upright. The empty effect shows the camera image, so the expected output is the pattern turned by that amount.

I write the turn as a plain pixel copy, `turned_upright`. It walks the output in row order and looks up the stored pixel for each position. For 90 degrees, output column c and row r come from stored column r and stored row `height - 1 - c`. For 270 degrees they come from stored column `width - 1 - r` and stored row c. For 180 degrees both coordinates are reversed. Computing the expectation on the CPU keeps it independent of the rendering that it judges.

The first output pixel makes the difference concrete. With a clockwise quarter turn of the 64 x 48 pattern it is the stored bottom-left pixel, index 47 * 64 = 3008, whose bytes are 192, 191, 173, 255. An unturned picture starts with index 0, which is 0, 255, 0, 255. A turn in the wrong direction starts with index 63, which is 59, 66, 9, 255. The present check accepts all three, because each picture has 12288 bytes. The new comparison accepts only the first.

A reference PNG for each orientation would be the other option, since the end-to-end test already compares against one. I prefer the computed picture. It needs no new data files, and a reader can check the rule against the definition of the enum, whereas a stored picture would only record what the renderer produced on some day.

A turned picture may need a small tolerance. At 0 degrees the test already demands exact bytes, and I keep that. For a turn, the texture coordinates pass through different arithmetic, and sampling close to a texel centre can probably round a channel by a step. I allow 2, the same figure that the end-to-end comparison uses. This does not hide a displaced picture: horizontally adjacent stored pixels differ by at least 5 in red and 3 in green, and vertically adjacent ones differ by far more.

The failure output matters too. GoogleTest shortens long containers when it prints them, so an `EXPECT_EQ` on two 12288-byte vectors shows their beginnings and seldom the place where they differ. The end-to-end test avoids that with its own loop, which names pixel and channel. I move that idea into one helper, `pixels_match`, which returns an `AssertionResult` and takes the tolerance, so the other comparisons get the same quality of message.

`pixels_match` first compares the sizes and fails with both numbers when they differ, so its loop cannot read past the shorter vector. After that it counts the channels outside the tolerance and remembers the first. For the end-to-end picture the bound stays `<= 2`: a difference of 2 passes and a difference of 3 fails, as today. Index 4098 is still named as pixel 1024, channel 2. The message also gains the two values and the number of differing channels, which separates one stray pixel from a shifted picture.

The results of `draw_video_frame` and of the image form of `process_image` are `data_t`, a move-only handle with a raw pointer and a size. I copy them into a vector before comparing. That costs 12288 bytes per picture at this size, and it removes the need to assert the size before reading through the pointer, because the copy covers precisely the stated size and the helper then checks it.

The still image path deserves its own orientation test beside the video one, because it passes the orientation once and performs the start and stop itself. Running 90, 180 and 270 degrees through the same player also makes the output sides change between calls, from 48 x 64 to 64 x 48 and back. A `SCOPED_TRACE` names the orientation, since otherwise a failure inside the loop would not tell which turn is broken.

For video I also want to catch a stale frame, where a draw returns the picture of an earlier one. That needs frames that differ, so `pattern` gets a third parameter, `first`, which moves the start of the sequence. It defaults to 0, so calls with two arguments build the same bytes as before. With steps of 17 the red byte of the first pixel is 0, 85, 170 and 255 over four frames, so exact comparison shows any mix-up.

The caller's buffer has a documented contract: the draw fills it and returns it, and replaces it only when it is too small. The case that pins this down is a buffer of exactly 12288 bytes. The test checks that the returned pointer is the caller's and that the ARGB content is right. I place 16 guard bytes of 0xA5 behind the stated size, so a write past the end also fails in a build without the address sanitizer. The handle does not own the storage, which stays in a vector that outlives it.

Some things I leave unasserted on purpose. Mirroring stays false throughout, because how it combines with a turn would first have to be checked. I also do not compare content for frames larger than the size given at the start, since how such a frame is fitted is a separate question. All new expectations rest on the documented meaning of the orientation, the pixel formats and the buffer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Offline processing on Mesa with real effects: the empty effect, which
-// shows the camera image as it is, and the end-to-end effect of the example
+// shows the camera image as it is (turned upright when it was stored
+// turned), and the end-to-end effect of the example
 // hosts.
 #include "camera_frames.hpp"
 #include "gl_engine_test.hpp"
@@ -16,6 +17,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -75,11 +79,11 @@
 // Builds opaque RGBA pixels whose colour channels change at different rates, so a swapped channel
 // or a shifted row shows up. The casts keep the low eight bits: pixel 60 gives 300 - 256 = 44, 255
 // - 180 = 75, 60 / 7 = 8 and 255. From pixel 86 on, 255 - i * 3 wraps as an unsigned value, which
-// is well defined.
-bytes pattern(std::uint32_t width, std::uint32_t height)
+// is well defined. The sequence starts at `first`, so that the frames of one video can differ.
+bytes pattern(std::uint32_t width, std::uint32_t height, std::uint32_t first = 0)
 {
     bytes out;
-    for (std::uint32_t i = 0; i < width * height; ++i)
+    for (std::uint32_t i = first; i < first + width * height; ++i)
         out.insert(out.end(), {static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(255 - i * 3),
                                static_cast<std::uint8_t>(i / 7), 255});
     return out;
@@ -94,6 +98,81 @@
     return pixels;
 }
 
+// RGBA to ARGB: the last byte of each pixel moves to its front.
+bytes alpha_first(bytes pixels)
+{
+    for (std::size_t p = 0; p + 3 < pixels.size(); p += 4) {
+        const auto pixel = pixels.begin() + static_cast<std::ptrdiff_t>(p);
+        std::rotate(pixel, pixel + 3, pixel + 4);
+    }
+    return pixels;
+}
+
+bytes copied(const data_t& pixels)
+{
+    return bytes(pixels.data, pixels.data + pixels.size);
+}
+
+// The picture that a viewer should see for pixels stored as width x height: the stored ones turned
+// clockwise by the orientation. A quarter turn exchanges the sides, so with 90 degrees the first
+// output pixel is the stored bottom-left one.
+bytes turned_upright(const bytes& pixels, std::uint32_t width, std::uint32_t height, camera_orientation orientation)
+{
+    const bool exchanged = orientation == camera_orientation::deg_90 || orientation == camera_orientation::deg_270;
+    const std::uint32_t out_width = exchanged ? height : width;
+    const std::uint32_t out_height = exchanged ? width : height;
+    bytes out;
+    out.reserve(pixels.size());
+    for (std::uint32_t row = 0; row < out_height; ++row) {
+        for (std::uint32_t column = 0; column < out_width; ++column) {
+            std::uint32_t x = column, y = row;
+            switch (orientation) {
+            case camera_orientation::deg_0:
+                break;
+            case camera_orientation::deg_90:
+                x = row;
+                y = height - 1 - column;
+                break;
+            case camera_orientation::deg_180:
+                x = width - 1 - column;
+                y = height - 1 - row;
+                break;
+            case camera_orientation::deg_270:
+                x = width - 1 - row;
+                y = column;
+                break;
+            }
+            const auto pixel = pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t(y) * width + x) * 4);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+// Room for rounding when a turned image is sampled. Neighbours in the pattern differ by at least 5
+// in red and 3 in green, so a picture shifted by one pixel still fails.
+constexpr int k_turn_tolerance = 2;
+
+// Compares four-channel pictures byte by byte. The failure names the first channel that is off by
+// more than the tolerance; index 4098, for example, is pixel 1024, channel 2.
+::testing::AssertionResult pixels_match(const bytes& got, const bytes& expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " channels differ by more than " << tolerance << ", the first at pixel " << first / 4
+           << " channel " << first % 4 << ": " << int(got[first]) << " instead of " << int(expected[first]);
+}
+
 TEST_F(offline_gl, a_still_image_through_the_empty_effect_comes_back_in_the_asked_format)
 {
     make_player(64, 48);
@@ -101,17 +180,31 @@
     const bytes rgba = pattern(64, 48);
     // The comparison is exact, with no tolerance: the pixels have to pass through unscaled and in
     // the same row order.
-    EXPECT_EQ(player->process_image(rgba, 64, 48, camera_orientation::deg_0, false, pf::rgba, pf::rgba), rgba);
-    EXPECT_EQ(player->process_image(rgba, 64, 48, camera_orientation::deg_0, false, pf::rgba, pf::bgra),
-              swapped_red_blue(rgba));
+    EXPECT_TRUE(pixels_match(
+        player->process_image(rgba, 64, 48, camera_orientation::deg_0, false, pf::rgba, pf::rgba), rgba, 0));
+    EXPECT_TRUE(
+        pixels_match(player->process_image(rgba, 64, 48, camera_orientation::deg_0, false, pf::rgba, pf::bgra),
+                     swapped_red_blue(rgba), 0));
     auto image = camera_frames::bpc8(64, 48, pixel_buffer_format::bpc8_rgba, rgba);
     data_t argb = player->process_image(image, pf::argb);
-    // The size is asserted first because the loop below reads through the raw pointer. Pixel 777
-    // is row 12, column 9, and its pattern is 45, 228, 111, 255, so the ARGB bytes there have to
-    // be 255, 45, 228, 111.
-    ASSERT_EQ(argb.size, rgba.size());
-    for (std::size_t p : {std::size_t{0}, std::size_t{4 * 777}})
-        EXPECT_EQ((bytes{argb.data + p, argb.data + p + 4}), (bytes{rgba[p + 3], rgba[p], rgba[p + 1], rgba[p + 2]}));
+    // Pixel 777, for example, is row 12, column 9, and its pattern is 45, 228, 111, 255, so the
+    // ARGB bytes there have to be 255, 45, 228, 111.
+    EXPECT_TRUE(pixels_match(copied(argb), alpha_first(rgba), 0));
+    expect_no_gl_errors();
+}
+
+TEST_F(offline_gl, a_turned_still_image_comes_back_upright)
+{
+    make_player(64, 48);
+    player->effect_manager()->load("");
+    const bytes stored = pattern(64, 48);
+    // One player takes all three, so its output sides change from call to call.
+    for (camera_orientation orientation :
+         {camera_orientation::deg_90, camera_orientation::deg_180, camera_orientation::deg_270}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+        const bytes got = player->process_image(stored, 64, 48, orientation, false, pf::rgba, pf::rgba);
+        EXPECT_TRUE(pixels_match(got, turned_upright(stored, 64, 48, orientation), k_turn_tolerance));
+    }
     expect_no_gl_errors();
 }
 
@@ -122,11 +215,14 @@
     // The orientation is given twice, here for the size of the effect and again on the image
     // itself, and the two have to agree.
     player->start_video_processing(64, 48, camera_orientation::deg_90, false, true);
-    auto image =
-        camera_frames::bpc8(64, 48, pixel_buffer_format::bpc8_rgba, pattern(64, 48), camera_orientation::deg_90);
+    const bytes stored = pattern(64, 48);
+    auto image = camera_frames::bpc8(64, 48, pixel_buffer_format::bpc8_rgba, stored, camera_orientation::deg_90);
     auto processed = player->process_video_frame(image, 1);
     data_t pixels = player->draw_video_frame(processed, 1, pf::rgba);
     EXPECT_EQ(pixels.size, 48u * 64 * 4);
+    // An unturned picture has the same number of bytes, so only the content shows the turn.
+    EXPECT_TRUE(pixels_match(copied(pixels), turned_upright(stored, 64, 48, camera_orientation::deg_90),
+                             k_turn_tolerance));
     player->stop_video_processing(false);
     expect_no_gl_errors();
 }
@@ -152,6 +248,27 @@
     player->stop_video_processing(false);
 }
 
+// A caller buffer that is exactly large enough is not replaced: the same memory comes back with the
+// frame in it, and the bytes behind its stated size stay as they were.
+TEST_F(offline_gl, a_caller_buffer_of_the_exact_size_is_filled_and_returned)
+{
+    make_player(64, 48);
+    player->effect_manager()->load("");
+    player->start_video_processing(64, 48, camera_orientation::deg_0, false, true);
+    const bytes rgba = pattern(64, 48);
+    auto image = camera_frames::bpc8(64, 48, pixel_buffer_format::bpc8_rgba, rgba);
+    auto processed = player->process_video_frame(image, 1);
+    constexpr std::size_t guard = 16;
+    bytes storage(rgba.size() + guard, 0xA5);
+    data_t filled = player->draw_video_frame(processed, 1, pf::argb,
+                                             data_t::create_non_owning(storage.data(), rgba.size()));
+    EXPECT_EQ(filled.data, storage.data());
+    EXPECT_TRUE(pixels_match(copied(filled), alpha_first(rgba), 0));
+    EXPECT_EQ(bytes(storage.end() - guard, storage.end()), bytes(guard, 0xA5));
+    player->stop_video_processing(false);
+    expect_no_gl_errors();
+}
+
 // Decodes to four channels whatever the file holds, so the result is width * height * 4 bytes. A
 // file that cannot be decoded gives an empty vector, which the caller has to check for.
 bytes read_png(const std::filesystem::path& path, int& width, int& height)
@@ -180,10 +297,8 @@
     const bytes got =
         player->process_image(sample, width, height, camera_orientation::deg_0, false, pf::rgba, pf::rgba);
     ASSERT_EQ(got.size(), expected.size());
-    // Each channel may differ from the reference by up to 2. The assertion stops at the first
-    // larger difference; index 4098, for example, is reported as pixel 1024, channel 2.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_LE(std::abs(int(got[i]) - int(expected[i])), 2) << "pixel " << i / 4 << " channel " << i % 4;
+    // Each channel may differ from the reference by up to 2.
+    EXPECT_TRUE(pixels_match(got, expected, 2));
 }
 
 // The end-to-end script counts its updates and reports the running count
@@ -236,5 +351,24 @@
     expect_no_gl_errors();
 }
 
+// The frames of the video differ, so a draw that returned an earlier frame would show up.
+TEST_F(offline_gl, each_drawn_video_frame_comes_back_with_its_own_pixels)
+{
+    make_player(64, 48);
+    player->effect_manager()->load("");
+    player->start_video_processing(64, 48, camera_orientation::deg_0, false, true);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The first pixel's red is 0, 85, 170 and 255 over the four frames.
+        const bytes rgba = pattern(64, 48, i * 17);
+        auto image = camera_frames::bpc8(64, 48, pixel_buffer_format::bpc8_rgba, rgba);
+        auto processed = player->process_video_frame(image, 1);
+        data_t pixels = player->draw_video_frame(processed, std::uint64_t(i) * 100'000'000, pf::rgba);
+        EXPECT_TRUE(pixels_match(copied(pixels), rgba, 0));
+    }
+    player->stop_video_processing(false);
+    expect_no_gl_errors();
+}
+
 } // namespace
 } // namespace zvl
